The function list tests look mostly at the way into a call. An argument refusal is checked against the call's row but not against the hook's row for the same function. A replacement's answer that names a pool slot, or none, has no test of its own. The item hook test reads just the error, so a wrongly reported change would pass, and the binding test has a refused call but not one that runs.

Please cover these cases, including a floor deformation start through both layers, so that calls and hooks cannot drift apart unnoticed. Existing checks must stay.

The helper `refusal` runs `raw_check_arguments` on the row that `callable` finds and returns the error text. That row belongs to the call layer. A function that also has a hook owns a second row in the hook layer, and a mod's changed arguments go through that one. Nothing in the helper looks there, so a refusal that works for a call says nothing about the hook.

The test of shared rows narrows that gap by comparing the two descriptions field by field: limits, direction, check and so on. It stops before two fields that `RawParam` also has. `also_takes` lets a parameter accept ids that its enumeration does not name, and `nil_for_none` decides whether -1 means none. If the two rows differed in either of them, the same value could pass in one layer and fail in the other, while the comparison still succeeded.

I want both kinds of evidence. Comparing fields is cheap and covers the shared functions, but it only finds a difference in a field that somebody remembered to list. Running the check on both rows compares the behaviour itself. So I add the two fields to the comparison, and I let `refusal` ask the hook's row the same question whenever `qv_hook_index` gives an index of 0 or more.

Doing this inside `refusal` is better than writing a second table of hook refusals. A second table would repeat names, values and texts, and would need the same care whenever a text changes. With the helper, an argument of 128 for a slot limited to 0 to 127 gives one error today, from the call's row. Afterwards it gives that same error, and the test also fails if the hook's row words it differently or lets 128 through.

One detail needs care there. The last argument of `raw_check_arguments` is the list of values the game itself passed, which a plain call does not have. I leave it empty for the hook's row too, because otherwise the two rows would be asked different questions and a different answer would prove nothing. What happens when previous values exist is a separate matter, and the item test is the place for it.

That item test replaces item 3 with 170 and with 12 and reads only `error`. `RawCheckedValues` also carries the checked values and the flag `unchanged`. The flag matters because a hook that may only be watched has to refuse changed arguments, so it probably feeds that decision. For 170 in place of 3, the present line is satisfied by an empty error, even if the value came back as 3 or the flag still said that nothing had changed.

With the new lines, 170 and 12 must each come back as the single checked value, and `unchanged` must be false. The opposite case belongs beside them: 3 handed on in place of 3 must leave the flag true. Without it, a check that always reported a change would pass. I keep the empty error as an expectation for both replacements, so nothing that is tested now is lost.

The binding test ends with a refused call on slot 9 and shows that actor 1 stays current. A refusal stops before the game's function runs, so it is the easier half of the promise. I add a call that does run, `actor_advance_animation_clamped` on actor 3 while actor 1 is current. It has to change actor 3, leave the phase of actor 1 alone and leave the binding alone.

The expected numbers follow from how the actor fields are described: the phase runs from 0 to 4095, the clamping function keeps it there, and the stored step is the size of the request without its sign. From phase 2000, a step of 48 gives 2048, a step of 3000 stops at 4095, and a step of -3000 stops at 0 with 3000 stored as its size. I give actor 1 the phase 77 beforehand, so a call that worked on the current actor instead of the named one would show.

The larger gap is on the way back. A replacement hook answers with a slot, and `RawHookCall::check_results` decides whether the game may use it. I build the record directly in a small helper, with the hook, its index and what the body gave before. Going through a trampoline and a dispatcher would bring in the active flags and thread ownership, which have nothing to do with whether the answer is acceptable.

The cases follow the rule stated for that check. For `effect_spawn_fire_ball`, 47 passes, 48 is outside the pool and -1 is allowed as none. For `effect_pool_find_free`, -1 is refused when the body has not run and also when the body gave slot 7, but it passes when the body itself gave -1. `effect_spawn_map_switch` follows the same rule. For `map_object_effect_pool_acquire`, slot 189 is inside the range but free, so it must be refused, while none is fine. I compare only whether there is an error, since the exact wording is not something I want to assume here.

The deformation start is a good function for testing results in both layers. It takes six plain integers, gives an effect slot and stores its numbers in the record as given, so one test can follow the values from the argument list into memory. I mark all the records as taken and free only record 7, which makes 7 the only right answer. I also set its progress to 4096 first, so that the expected 0 proves a write and not a leftover.

With the arguments 1, 2, 150, 800, 43 and 70, the record must hold segment 1, count 2, and 43 in both the remaining and the full sweep length. Mixed-up parameters would show because the first four numbers and the last two all differ from one another. The second start in the same pass finds the pool full, because the first one took the last free record, and it must give -1. The loop does this once through `raw_call` and once through `run_hook`, resetting the pool each time.

The pools are global, so the tests have to clean up after themselves. The binding test frees actor 3 again, and the deformation test frees the pools at its end so that no sweep is left running for a later test. The opening comment of the file should also mention the second layer and the checks of a replacement's answer. No new header is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // tests/generated/function_list_test.cpp: qv.call and qv.hook built from the one function list: counts,
-// orders, shared rows, the argument checks with their texts, and calls of the game's functions.
+// orders, shared rows, the argument checks with their texts in both layers, calls of the game's
+// functions, and the checks of what a replacement answers.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +40,19 @@
 
 std::vector<RawValue> ints(std::initializer_list<std::int64_t> list) { return {list.begin(), list.end()}; }
 
-// The error of checking the arguments of a call, empty when they pass; nothing runs.
+// The error of checking the arguments of a call, empty when they pass; nothing runs. A function that
+// also has a hook must get the same answer from the hook's row.
 std::string refusal(std::string_view name, std::initializer_list<std::int64_t> values) {
-  // The last argument takes the values the game itself passed, which exist for a hook; a plain
-  // call has none.
-  return raw_check_arguments(callable(name), ints(values), {}).error;
+  const std::vector<RawValue> arguments = ints(values);
+  // The last argument takes the values the game itself passed. A plain call has none, and the hook's
+  // row is checked without them too, so that both rows are asked the same question.
+  const std::string error = raw_check_arguments(callable(name), arguments, {}).error;
+  const int index = qv_hook_index(name);
+  if (index >= 0) {
+    const RawFunction& hook = qv_hook_layer().hooks[static_cast<std::size_t>(index)].function;
+    EXPECT_EQ(raw_check_arguments(hook, arguments, {}).error, error) << name << " as a hook";
+  }
+  return error;
 }
 
 // The single integer a call gives, or a marker when it fails.
@@ -272,6 +281,8 @@
       EXPECT_EQ(a.limits.read_only, b.limits.read_only);
       EXPECT_EQ(a.direction, b.direction);
       EXPECT_EQ(a.check, b.check);
+      EXPECT_EQ(a.also_takes, b.also_takes);
+      EXPECT_EQ(a.nil_for_none, b.nil_for_none);
     }
   }
   EXPECT_EQ(shared, 135);
@@ -425,9 +436,16 @@
   // The hook of a replaced use gets a mod's item unchanged, and may hand one on.
   const RawFunction& use = qv_hook_layer().hooks[static_cast<std::size_t>(qv_hook_index("player_use_item"))].function;
   // The second list holds the values the game passed and the first those handed on, so here item 3
-  // is replaced by 170.
-  EXPECT_EQ(raw_check_arguments(use, ints({170}), ints({3})).error, "");
-  EXPECT_EQ(raw_check_arguments(use, ints({12}), ints({3})).error, "");
+  // is replaced by 170 and then by 12.
+  for (const std::int64_t id : {170, 12}) {
+    const RawCheckedValues changed = raw_check_arguments(use, ints({id}), ints({3}));
+    EXPECT_EQ(changed.error, "") << id;
+    ASSERT_EQ(changed.values.size(), 1u) << id;
+    EXPECT_TRUE(raw_same_value(changed.values[0], id)) << id;
+    EXPECT_FALSE(changed.unchanged) << id;
+  }
+  // The game's own item handed on as it came is no change.
+  EXPECT_TRUE(raw_check_arguments(use, ints({3}), ints({3})).unchanged);
 }
 
 TEST(FunctionList, CallsRunTheGameFunctionsAndTheComputedOnes) {
@@ -569,6 +587,20 @@
   // Slot 9 is free, so the check refuses it before anything is bound, and actor 1 stays current.
   EXPECT_NE(raw_call(qv_call_layer(), "actor_apply_horizontal_movement", ints({9})).error, "");
   EXPECT_EQ(actor_state.current_actor, &actor_state.actors[1]);
+  // A call that runs works on the actor it names and leaves the current one alone. The phase stops at
+  // 4095 and at 0, and the step is kept without its sign.
+  QvActor& named = actor_state.actors[3];
+  named.slot_state = QV_ACTOR_SLOT_DYNAMIC;
+  actor_state.actors[1].animation_phase = 77;
+  for (const auto& [step, to] : {std::pair{48, 2048}, {3000, 4095}, {-3000, 0}}) {
+    named.animation_phase = 2000;
+    EXPECT_EQ(raw_call(qv_call_layer(), "actor_advance_animation_clamped", ints({3, step})).error, "");
+    EXPECT_EQ(named.animation_phase, to);
+    EXPECT_EQ(named.animation_step, step < 0 ? -step : step);
+  }
+  EXPECT_EQ(actor_state.actors[1].animation_phase, 77);
+  EXPECT_EQ(actor_state.current_actor, &actor_state.actors[1]);
+  named.slot_state = QV_ACTOR_SLOT_FREE;
   // Unbound again so that no later test starts with this actor.
   actor_bind_current(nullptr);
 }
@@ -582,6 +614,77 @@
   // negative one.
   raw_run_checked(qv_hook_layer().hooks[static_cast<std::size_t>(qv_hook_index(name))].function, values, results);
   return results;
+}
+
+// The error of checking one value as a replacement's answer, empty when it passes. `body` is what the
+// game's own body gave before, empty when it has not run.
+std::string answer_refusal(std::string_view name, std::int64_t answer, const std::vector<RawValue>& body) {
+  RawHookCall call;
+  call.index = static_cast<std::uint64_t>(qv_hook_index(name));
+  call.hook = &qv_hook_layer().hooks[call.index];
+  call.results = body;
+  return call.check_results(ints({answer})).error;
+}
+
+TEST(FunctionList, ReplacementsAnswerASlotOrNone) {
+  free_every_pool();
+  struct Case {
+    const char* function;
+    std::int64_t answer;  // -1 is none
+    std::vector<RawValue> body;
+    bool passes;
+  };
+  // Where a slot is needed, none passes only after the body itself found none.
+  const Case cases[] = {
+      {"effect_spawn_fire_ball", 47, {}, true},
+      {"effect_spawn_fire_ball", 48, {}, false},
+      {"effect_spawn_fire_ball", -1, {}, true},
+      {"effect_pool_find_free", -1, {}, false},
+      {"effect_pool_find_free", -1, ints({7}), false},
+      {"effect_pool_find_free", -1, ints({-1}), true},
+      {"effect_spawn_map_switch", -1, {}, false},
+      {"effect_spawn_map_switch", -1, ints({-1}), true},
+      {"map_object_effect_pool_acquire", 189, {}, false},  // in range, but its slot is free
+      {"map_object_effect_pool_acquire", -1, {}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(answer_refusal(c.function, c.answer, c.body).empty(), c.passes) << c.function << " " << c.answer;
+}
+
+TEST(FunctionList, DeformationStartsGiveTheirSlotInBothLayers) {
+  const std::string_view name = "effect_pool_spawn_floor_deformation";
+  const std::vector<RawValue> arguments = ints({1, 2, 150, 800, 43, 70});
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "hook" : "call");
+    const auto start = [&] {
+      if (hooked) return run_hook(name, arguments);
+      const RawCallResult result = raw_call(qv_call_layer(), name, arguments);
+      EXPECT_EQ(result.error, "");
+      return result.values;
+    };
+    // Record 7 is the only free one; its old progress must not survive the start.
+    for (QvEffectRecord& record : effect_state.records) record.type = QV_EFFECT_TYPE_NONE;
+    effect_state.records[7].type = QV_EFFECT_SLOT_FREE;
+    const QvFloorDeformation& sweep = effect_state.records[7].floor_deformation;
+    effect_state.records[7].floor_deformation.progress = 4096;
+    std::vector<RawValue> slot = start();
+    ASSERT_EQ(slot.size(), 1u);
+    EXPECT_TRUE(raw_same_value(slot[0], std::int64_t{7}));
+    EXPECT_EQ(effect_state.records[7].type, QV_EFFECT_FLOOR_DEFORM_TYPE);
+    EXPECT_EQ(sweep.first_segment, 1);
+    EXPECT_EQ(sweep.segment_count, 2);
+    EXPECT_EQ(sweep.progress_per_update, 150);
+    EXPECT_EQ(sweep.cell_stagger, 800);
+    EXPECT_EQ(sweep.progress, 0);
+    EXPECT_EQ(sweep.updates_remaining, 43);
+    EXPECT_EQ(sweep.sweep_updates, 43);
+    EXPECT_EQ(sweep.hold_countdown, 70);
+    // The first start took the last free record, so the second finds none.
+    slot = start();
+    ASSERT_EQ(slot.size(), 1u);
+    EXPECT_TRUE(raw_same_value(slot[0], std::int64_t{-1}));
+  }
+  free_every_pool();
 }
 
 TEST(FunctionList, HookInvokersRunTheBodiesOnCheckedValues) {
